A seed typed for free play is taken character for character. A stray blank before, after or inside it makes it a different text, a field holding only blanks counts as a typed seed, and digits from a full-width input method do not match ordinary ones. Players who pass seeds to each other can therefore miss the same deal without seeing why.

Such variants should be read as the same seed, and the field should show the seed as it was read. While playing, a free game started with a seed should name it after the title in the top strip, shortened when long. Campaign titles stay as they are.

`startGame` sets `running_.seedText` from `options.seedText` and then, when `options.seedFromScreen` is set, looks up the label of `FG_SEED`. If the label's text differs from the language text of its text id, which is the prompt, the typed text replaces the seed exactly as it stands. That comparison is the only check it gets.

So the seed carries typing accidents that the player can hardly see. With "  12 345 " in the field, `running_.seedText` becomes those nine characters, outer blanks included. A second player who types "12345" gets a different text. The card manager offers `seedFromText`, which makes a number from a text, so two different texts probably give two different deals. Whether it ignores some blanks itself still has to be checked, but a cleaned text does no harm in either case.

A field that holds three blanks is the same problem in another form. It differs from the prompt, so today the three blanks are stored as a seed. The player sees an empty field and expects a random deal. An empty text already replaces the options' seed today, so reducing blanks to an empty text gives that case the meaning the player expects without a new rule.

I want to normalise the typed text once, where it is read from the screen. Doing it in the card manager would also touch seeds that come from elsewhere, such as a restart or a test passing `seedText` directly, and those must keep the text they are given. The options' seed therefore passes through unchanged, and only the text from the field is cleaned.

The cleaning drops blanks at both ends and turns each run of blanks between words into one space, so "Blue  Moon" becomes "Blue Moon". Blanks here are the space and the control characters below it, the no-break and typographic spaces, and the ideographic space. I compare code points and avoid `std::iswspace`, because its answer depends on the locale, and the same typed seed should read alike on two machines.

Full-width characters from U+FF01 to U+FF5E map to their ordinary counterparts by a constant offset of 0xFEE0. An input method for East Asian text produces these for digits and letters, and on the screen they look almost the same. Upper and lower case stay distinct: the text alone does not tell me whether a player means them as different seeds, so I leave that as it is.

A number deserves one extra rule. People write long numbers in groups, so a cleaned seed made of digits and spaces loses its spaces. For "  12 345 " the result is "12345", and the same holds when a narrow no-break space separates the groups. A seed with any other character keeps its single spaces, so "Blue Moon 7" stays three words. The price is that "1 2" and "12" become one seed, which I accept because nobody would expect them to differ.

This does mean that a seed typed earlier with double blanks or grouped digits may now deal another table. That is the point of the request. A seed typed without such blanks and without full-width characters comes out unchanged, so it keeps its deal.

The prompt needs care. The raw text is still compared with the prompt first, as now, and in that case the options' seed is used. There is a second path to the prompt, though: a blank typed in front of it makes the raw text differ while the cleaned text equals it. I treat that as the prompt too. Otherwise the prompt's own words would become a seed, and the next start, finding the prompt in the field, would ignore it.

When cleaning changes something, the field gets the cleaned text, so that the player sees which seed was used and can pass it on. For a field with blanks only, this leaves it empty. I considered writing the prompt's text back there, but a prompt stored as plain text could become stale after a change of language and would then be taken for a typed seed. An empty field is the safer outcome, and it already means no seed.

The other half is seeing the seed during the game. The title is formatted from the game's and the variant's names and handed to `hud_.showLevelName`. I append the seed in brackets there, so a title "Name" becomes "Name (12345)". Passing the seed as a third value to the language text would need every language's text to place it, and appending works with the texts as they are. Campaign levels keep the plain title.

Whether to show the seed is decided right after it is set, in `namesSeed`, and not when the title is built. The card manager receives the seed text in between, and I do not want the title to depend on whether that call ever fills in a drawn seed. A free game started without a seed therefore shows the two names alone. A restart that passes a seed text in its options will name it, which is right, since that game does have a given seed.

A typed seed can be long and the strip has limited room. `showLevelName` picks a smaller font when the title does not fit, but that has an end, so the strip shows at most 16 characters of the seed. "abcdefghijklmnopqrst", with 20 characters, appears as "abcdefghijklm...", which is 13 characters and three dots, while a seed of exactly 16 characters appears whole. The cut also steps back over the first half of a surrogate pair, because a platform with 16-bit `wchar_t` would otherwise show a broken character. The shortening affects the title alone; `running_.seedText` and the field keep the full seed.

Tests should type "  12 345 ", "12345" and the full-width form of the same digits, and expect `getRunning().seedText` to be "12345" for all three, with the field showing the same. Further cases are blanks only giving an empty seed, "Blue  Moon" giving one space, the untouched prompt giving the options' seed, and a `seedText` passed directly staying verbatim. For the title, one free game with a seed, one without and one campaign level are enough, plus the lengths 16 and 17 around the cut. The existing starts with `{}` have no seed, so their titles should not change.

@@ -5,13 +5,20 @@
 // mini-game: its screen first tells how it ended (solved, skipped, lost by time, left), and its
 // button "MINISPIEL_E_Weiter" leads to the level screen.
 //
+// A typed seed is read so that what looks alike deals alike: blanks around it do not count, a
+// run of blanks inside it is one, a number may be typed in groups of digits, and full-width
+// characters are their ordinary ones. The field then shows the seed as it was read, and a free
+// game that was given a seed names it after the title in the top strip.
+//
 // The running level's records are looked up in the active profile by chapter and level number
 // whenever they are used, never kept as pointers: the profile's campaign table may grow, and the
 // profile may be deleted while a game runs.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/PerfTimer.h"
 #include "engine/core/engine/OrvexEngine.h"
@@ -71,6 +78,72 @@
 constexpr wchar_t kCampaignCategory[] = L"KAMPAGNE";
 // The caption of "A_NEXT" when a story scene plays before the next level.
 constexpr wchar_t kStoryFirstTextId[] = L"A_WEITER_GESCHICHTE";
+// The free-play screen's field for a typed seed.
+constexpr wchar_t kSeedField[] = L"FG_SEED";
+// The most characters of a seed the top strip shows; a longer one is cut and ends in kSeedCut.
+constexpr std::size_t kShownSeedLength = 16;
+constexpr std::wstring_view kSeedCut = L"...";
+static_assert(kShownSeedLength > kSeedCut.size(), "a cut seed still shows some of its characters");
+
+// A blank in a typed seed: the space and the controls below it, the no-break and typographic
+// spaces, the ideographic space. Not std::iswspace, whose answer depends on the locale: a seed
+// must read alike on every machine.
+constexpr bool isSeedBlank(wchar_t c) {
+    return c <= L' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x3000;
+}
+
+// A full-width character (U+FF01 to U+FF5E, as input methods for East Asian text type digits
+// and letters) as its ordinary one; any other as it is.
+constexpr wchar_t plainSeedChar(wchar_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+// The seed a typed text means: no blanks around it, one space for each run of blanks inside it,
+// and none at all in a number typed in groups ("12 345"). Empty for blanks alone.
+std::wstring readSeed(std::wstring_view typed) {
+    std::wstring seed;
+    seed.reserve(typed.size());
+    bool blankBefore = false;
+    for (wchar_t const c : typed) {
+        if (isSeedBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !seed.empty()) seed += L' ';
+        blankBefore = false;
+        seed += plainSeedChar(c);
+    }
+    bool const number = std::all_of(seed.begin(), seed.end(), [](wchar_t c) { return c == L' ' || (c >= L'0' && c <= L'9'); });
+    if (number) seed.erase(std::remove(seed.begin(), seed.end(), L' '), seed.end());
+    return seed;
+}
+
+// The seed of a game to start: the options' own as it stands, unless they ask for the screen's
+// and its field holds something other than its prompt. The field then shows the seed as read.
+std::wstring seedOf(RunningGame::StartOptions const& options) {
+    if (!options.seedFromScreen) return options.seedText;
+    Orvex::GUILabel* field = labelOf(SolitaireGame2::findWindow(kSeedField));
+    if (!field) return options.seedText;
+    std::wstring const prompt = Orvex::languageText(field->getTextId());
+    std::wstring const typed = field->getText();
+    if (typed == prompt) return options.seedText;
+    std::wstring const seed = readSeed(typed);
+    // The prompt with a blank typed to it is still the prompt.
+    if (!seed.empty() && seed == prompt) return options.seedText;
+    if (seed != typed) field->setText(seed);
+    return seed;
+}
+
+// The seed as the top strip shows it: whole, or its beginning and kSeedCut.
+std::wstring shownSeed(std::wstring const& seed) {
+    if (seed.size() <= kShownSeedLength) return seed;
+    std::size_t length = kShownSeedLength - kSeedCut.size();
+    // Never half a surrogate pair (where a wchar_t has 16 bits).
+    if (seed[length - 1] >= 0xD800 && seed[length - 1] <= 0xDBFF) --length;
+    std::wstring shown = seed.substr(0, length);
+    shown += kSeedCut;
+    return shown;
+}
 
 }  // namespace
 
@@ -97,14 +170,11 @@
     if (!catalogue.startVariant()) return kNothingStarted;
     variant = catalogue.getCurrentVariant();
     running_.levelAbandoned = false;
-    // The kind of game and its seed.
+    // The kind of game and its seed. Whether the title names the seed is settled here, before
+    // the deal: only a seed that was given is named.
     running_.campaign = campaign;
-    running_.seedText = options.seedText;
-    if (options.seedFromScreen)
-        if (Orvex::GUILabel* seed = labelOf(findWindow(L"FG_SEED"))) {
-            std::wstring const typed = seed->getText();
-            if (typed != Orvex::languageText(seed->getTextId())) running_.seedText = typed;
-        }
+    running_.seedText = seedOf(options);
+    bool const namesSeed = !campaign && !running_.seedText.empty();
     // The end-game button away, the in-game screen on.
     hud_.resetEndGameButton();
     menus_->activateMenu(kInGameMenu, -1.0);
@@ -129,7 +199,8 @@
     // The hint button and the news line afresh.
     hud_.resetTipButton();
     hud_.getNews().clear();
-    // The HUD's look of this kind of game and the level's name.
+    // The HUD's look of this kind of game and the level's name, with the seed a free game was
+    // given after it.
     jumpWindow(L"I_STORY", campaign ? L"AN" : L"AUS");
     jumpWindow(L"I_FREIESSPIEL", campaign ? L"AUS" : L"AN");
     if (Orvex::Text* text = engine_->getLanguage()->findText(campaign ? L"INGAME_LEVELNAME_STORY" : L"INGAME_LEVELNAME_FG")) {
@@ -137,7 +208,9 @@
         std::wstring const gameName = game ? Orvex::languageText(game->getTextId()) : std::wstring();
         std::wstring const variantName = Orvex::languageText(variant->getTextId());
         std::wstring shown;
-        hud_.showLevelName(text->format(shown, gameName, variantName));
+        std::wstring title = text->format(shown, gameName, variantName);
+        if (namesSeed) title += L" (" + shownSeed(running_.seedText) + L")";
+        hud_.showLevelName(title);
     }
     // The banner with the level's name, then the help panel with the variant's rules (or
     // its tutorial's title), shown when it changed: a variant started again does not repeat it.
